A question that names an agent with a possessive, such as "How is Malika's week?", is not recognised as being about that agent when the apostrophe is ' , ʻ or ‘. A name spelled with one of these signs is also missed when the question uses another of them. Both should count as naming the agent, so the answer covers the person asked about. The question's word list must stay as it is.

names_agent compares each word of the lower-cased full name with each of the question's words by plain equality. The question's words come from a scan in which is_word_char accepts ', ʻ and ‘ as part of a word. That is right for Uzbek words such as "yo'q", but an English possessive typed with ' stays attached to the name. For "How is Malika's week?" the words are "how", "is", "malika's" and "week", and "malika's" is not equal to "malika", so names_agent returns false for an agent called Malika. The typographic ’ is not accepted by is_word_char, so "malika’s" is already cut into "malika" and "s" and matches. The result therefore depends on the keyboard.

Equality causes a second miss with the same root. If the stored name holds "yo‘ldosh" and the question holds "yo'ldosh", the words differ only in the apostrophe sign, yet the comparison fails. The router skips an agent for whom names_agent is false, so in both cases the question probably falls through to a general answer instead of that agent's figures.

I could stop accepting apostrophes in is_word_char or trim the possessive in read_question, but both would change Question::words. The facts brief reads those words as well and a test compares them exactly, so they should stay untouched. Adding spellings, as a keyword table does, is no use here because the names come from the workspace. Instead I give names_agent a comparison form for a single word: ʻ and ‘ become ', and then a final "'s" or a final lone ' is dropped. db::replaced already does the substitution. The form is applied to both sides, so two words that are equal today still have equal forms, and no present match is lost.

With this, "malika's" takes the form "malika" and equals the name's form, so the result becomes true. "yo‘ldosh" and "yoʻldosh" both take the form "yo'ldosh", which is also what the plain spelling gives, so any of the three finds the others. The form of a question word does not depend on the name, so I compute those forms once before going through the name's words. The length check stays on the name's word as stored: "lee" still has 3 bytes and is skipped, so "lee's" does not start to match. Comparison remains on whole words, so "malikas" without an apostrophe still does not match "malika".

Tests should pin down the possessive with each of the three signs, a plural-style ending such as "lois'", and a name stored with one sign and asked with another, in both directions. They should also keep the negative cases "lee's" and "malikas", and check that read_question still returns "malika's" as one word. Contractions such as "what's" now compare as "what", which matters only if an agent's name contains that very word.

@@ -80,6 +80,19 @@
 // so "win-back" gives "win" and "back".
 bool is_word_char(char32_t cp) { return db::is_letter_or_digit(cp) || cp == U'\'' || cp == U'ʻ' || cp == U'‘'; }
 
+// The form in which a word of a name is compared. The other apostrophe signs a word may hold become
+// ', then an English possessive ending is dropped: "malika's" gives "malika", "lois'" gives "lois",
+// and "yo‘ldosh" gives "yo'ldosh".
+std::string name_form(const std::string& word) {
+  std::string form = db::replaced(db::replaced(word, "ʻ", "'"), "‘", "'");
+  if (form.ends_with("'s")) {
+    form.resize(form.size() - 2);
+  } else if (form.ends_with('\'')) {
+    form.pop_back();
+  }
+  return form;
+}
+
 }  // namespace
 
 // The router's kTableRoutes holds the addresses of several of these tables.
@@ -147,15 +160,20 @@
   return words;
 }
 
-// Compares whole words, not substrings, and one equal word is enough. The split returns copies, so
-// the words do not depend on the temporary lowered name.
+// Compares whole words, not substrings, and one equal word is enough. Both sides are compared in
+// their name_form, while question.words keeps the words as typed. The split returns copies, so the
+// words do not depend on the temporary lowered name.
 bool names_agent(const Question& question, std::string_view full_name) {
+  std::vector<std::string> asked_forms;
+  asked_forms.reserve(question.words.size());
+  for (const std::string& asked : question.words) asked_forms.push_back(name_form(asked));
   for (const std::string& word : split_at_white_space(db::lower_case(full_name))) {
     // The size is in bytes, not letters: "lee" has 3 and is skipped, while a Cyrillic letter takes
     // two in UTF-8, so two of them already pass.
     if (word.size() < 4) continue;
-    for (const std::string& asked : question.words)
-      if (asked == word) return true;
+    const std::string form = name_form(word);
+    for (const std::string& asked : asked_forms)
+      if (asked == form) return true;
   }
   return false;
 }
